The level-2 and level-3 halves of C3LArray repeat each other. Looking up a child list by its index key, storing a new child list and filing it in its index are each spelled out twice. In SaveToIni, writing a list as a count followed by numbered values is spelled out three times. A fix to the matching rule, to ownership or to key numbering must therefore be repeated by hand, and a missed copy makes the levels disagree. State each of these steps once, with the same lookup results, saved keys, values, write order and return values as today.

I start with the lookups. The const overloads of findLevel2 and findLevel3 have the same shape: find the key in an unordered_map, return nullptr if the key is absent, walk the bucket in order, return the first entry whose names match, and otherwise return nullptr. Two things differ between them. One is the key, which is gbk::toLower(level1) in one and pairKey(level1, level2) in the other. The other is the condition, which compares one name or two.

The two functions that create entries are paired in the same way. addLevel2Entry and addLevel3Entry each build an entry, put it behind a unique_ptr in a vector, take the raw pointer, push it into the bucket for the key and return it. The ownership rule and the index rule are one rule, but they are written twice, and the differing line breaks make it hard to see that the two bodies do the same thing.

SaveToIni repeats itself three times. For the top names, for the names under a top, and for the names under a pair, it writes countKey with the size of the list and then loops to write valueKey with the index plus one. The loops use i, k and m, and the third goes through a local reference, yet the only real differences are the prefix and the parent names passed to the key functions.

None of this gives a wrong result today. The cost comes with the next change. The numbering from 1 has to agree on the three levels, since a saved section only makes sense if each count covers its value keys. If someone adjusts one loop and overlooks another, the file is still written without complaint, and one level of it is wrong. The same holds for the buckets: if one lookup stopped honouring insertion order, the two levels would answer case-insensitive questions differently.

For the lookup I want a file-local template, firstMatch, that takes the index, the key and a predicate. It keeps the early nullptr for a missing key and uses std::find_if for the walk, which returns the first match in bucket order just as the loops do. Each caller then supplies only its key and its condition. The existing comment in findLevel2 about exact and case-insensitive matches remains true, because the bucket and its order are the same.

For creation I want a second template, storeEntry, that takes the vector, the index, the key and a finished entry. It moves the entry into its own heap allocation and files the resulting pointer. A reallocation of the vector moves the unique_ptr objects and not the entries, so the pointers in the index stay valid, exactly as they do now. The key is taken by value and moved into operator[], so no extra copy of the string is made compared with passing the temporary directly.

Level2Entry and Level3Entry are private to the class, which raises the question whether free functions can handle them at all. They can, as long as the functions never name those types. The templates deduce Entry from the arguments, and access control applies to names, not to deduced types. The lambdas that do spell Level2Entry and Level3Entry sit inside member functions, where the names are accessible.

The obvious alternative is a private member template declared in the class. That would touch the header, and with it every file that includes it, for something only this implementation needs. Another option is to merge the two entry structs into one type with an optional middle name. That would blur a useful distinction, because a level-3 list sits behind a shared_ptr and a level-2 list does not. Keeping the four member functions with their signatures and thinning their bodies is the smaller step.

For saving, a generic lambda called writeList fits next to the existing write lambda. It takes the list, the prefix and a parameter pack of parent names, and forwards the pack to countKey and valueKey. With no parents it resolves to the level-1 overloads, with one to the level-2 overloads, and with two to the level-3 overloads, which are the overloads the three loops call now. It goes through write, so ok still becomes false on any failed key and the later keys are still attempted.

As an example, take tops "A" and "B". Today the first block writes countKey(prefix1) with "2", then valueKey(prefix1, 1) with "A" and valueKey(prefix1, 2) with "B". With writeList(m_level1, prefix1) the pack is empty, names.size() is 2, and the loop runs for i equal to 0 and 1, giving the same three writes in the same order. If m_level1 is empty, both forms write a count of "0" and no values.

For the lookups, suppose the level-2 bucket for "usa" holds an entry for "USA" followed by one for "Usa". findLevel2("usa", true) returns the "USA" entry in the present loop, and std::find_if stops at that same entry. findLevel2("Usa", false) skips "USA" and returns the second. findLevel2("usa", false) matches neither, so the loop falls through to nullptr, and firstMatch returns nullptr because the iterator reaches the end of the bucket.

Some conditions in SaveToIni must stay where they are. The check on doneTops comes before the level-2 list is written, and the check on doneLists comes before the level-3 list is written, so that a repeated top or a shared list is not written again. I keep those checks in the walk and do not move them into writeList, because they decide whether a list is written and not how it is written. The lambda therefore stays free of state other than what write already updates.

The comment about numbering in SaveToIni belongs with writeList, since the rule now holds there for the three levels, and it should also say what the parents are. Nothing changes for callers: the region dialogs add names and fetch lists through the public functions, and those keep their signatures and results. I see no need for a new include, because std::find_if comes from algorithm, which the file already includes for std::any_of, and the containers are the types of the class's own members.

Existing tests should pass untouched, and a few cases are worth pinning down. One saves a tree with two tops, two middles under one of them and two leaves under one pair, then checks the count and the numbered values on each level, so that a wrong prefix or a dropped parent shows up. Another adds "USA" and "Usa" case-sensitively with different children and checks GetLevel2List both ways, and a similar one uses two pairs that differ only in case. A last one should hold a pointer obtained from GetLevel2List while many more tops gain children, and check that the list it points to is still intact.

@@ -45,6 +45,31 @@
     return key;
 }
 
+// Maps an index key to the entries filed under it, in the order they were made.
+template <typename Entry>
+using EntryIndex = std::unordered_map<std::string, std::vector<Entry*>>;
+
+// The first entry filed under the key that matches, or nullptr when none does.
+template <typename Entry, typename Matches>
+const Entry* firstMatch(const EntryIndex<Entry>& index, const std::string& key, Matches matches) {
+    const auto it = index.find(key);
+    if (it == index.end()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(it->second.begin(), it->second.end(), matches);
+    return found == it->second.end() ? nullptr : *found;
+}
+
+// Takes ownership of the entry and files it under the key. The entry has its own allocation, so
+// the returned pointer stays valid as the vector grows.
+template <typename Entry>
+Entry* storeEntry(std::vector<std::unique_ptr<Entry>>& entries, EntryIndex<Entry>& index,
+                  std::string key, Entry entry) {
+    Entry* stored = entries.emplace_back(std::make_unique<Entry>(std::move(entry))).get();
+    index[std::move(key)].push_back(stored);
+    return stored;
+}
+
 } // namespace
 
 void C3LArray::RemoveAll() {
@@ -62,16 +87,9 @@
 const C3LArray::Level2Entry* C3LArray::findLevel2(std::string_view level1, bool ignoreCase) const {
     // The bucket holds every entry whose top name lower-cases alike. A case-sensitive lookup picks
     // the exact one, and a case-insensitive one returns the first in insertion order.
-    const auto it = m_level2Index.find(gbk::toLower(level1));
-    if (it == m_level2Index.end()) {
-        return nullptr;
-    }
-    for (const Level2Entry* entry : it->second) {
-        if (sameName(entry->level1, level1, ignoreCase)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_level2Index, gbk::toLower(level1), [&](const Level2Entry* entry) {
+        return sameName(entry->level1, level1, ignoreCase);
+    });
 }
 
 C3LArray::Level3Entry* C3LArray::findLevel3(std::string_view level1, std::string_view level2,
@@ -81,37 +99,23 @@
 
 const C3LArray::Level3Entry* C3LArray::findLevel3(std::string_view level1, std::string_view level2,
                                                   bool ignoreCase) const {
-    const auto it = m_level3Index.find(pairKey(level1, level2));
-    if (it == m_level3Index.end()) {
-        return nullptr;
-    }
-    for (const Level3Entry* entry : it->second) {
-        if (sameName(entry->level1, level1, ignoreCase) &&
-            sameName(entry->level2, level2, ignoreCase)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_level3Index, pairKey(level1, level2), [&](const Level3Entry* entry) {
+        return sameName(entry->level1, level1, ignoreCase) &&
+               sameName(entry->level2, level2, ignoreCase);
+    });
 }
 
 C3LArray::Level2Entry* C3LArray::addLevel2Entry(std::string_view level1) {
     // Callers in this file add an entry only after a find for the same name failed, so no two
     // entries in a bucket share the exact same name.
-    Level2Entry* entry =
-        m_level2.emplace_back(std::make_unique<Level2Entry>(Level2Entry{std::string(level1), {}}))
-            .get();
-    m_level2Index[gbk::toLower(level1)].push_back(entry);
-    return entry;
+    return storeEntry(m_level2, m_level2Index, gbk::toLower(level1),
+                      Level2Entry{std::string(level1), {}});
 }
 
 C3LArray::Level3Entry* C3LArray::addLevel3Entry(std::string_view level1, std::string_view level2) {
-    Level3Entry* entry =
-        m_level3
-            .emplace_back(std::make_unique<Level3Entry>(Level3Entry{
-                std::string(level1), std::string(level2), std::make_shared<StringList>()}))
-            .get();
-    m_level3Index[pairKey(level1, level2)].push_back(entry);
-    return entry;
+    return storeEntry(m_level3, m_level3Index, pairKey(level1, level2),
+                      Level3Entry{std::string(level1), std::string(level2),
+                                  std::make_shared<StringList>()});
 }
 
 void C3LArray::AddLevel1(std::string_view name, int ignoreCase) {
@@ -257,12 +261,16 @@
     auto write = [&](const std::string& key, std::string_view value) {
         ok = profile::writeString(iniFile, section, key, value) && ok;
     };
-    // Keys are numbered from 1 after the count key. For example, tops "A" and "B" give a count of
-    // 2 and value keys 1 and 2 under prefix1.
-    write(threelevel::countKey(prefix1), std::to_string(m_level1.size()));
-    for (size_t i = 0; i < m_level1.size(); ++i) {
-        write(threelevel::valueKey(prefix1, static_cast<int>(i + 1)), m_level1[i]);
-    }
+    // Writes one list: its count key, then its value keys numbered from 1. For example, tops "A"
+    // and "B" give a count of 2 and value keys 1 and 2 under prefix1. The parents are the names
+    // above the list, top name first; the level-1 list has none.
+    auto writeList = [&](const StringList& names, std::string_view prefix, const auto&... parents) {
+        write(threelevel::countKey(prefix, parents...), std::to_string(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            write(threelevel::valueKey(prefix, static_cast<int>(i + 1), parents...), names[i]);
+        }
+    };
+    writeList(m_level1, prefix1);
     // A name listed twice would write the same keys again: with names
     // repeated on each level, K^3 writes for a tree of 3K names.
     std::unordered_set<std::string> doneTops;
@@ -274,10 +282,7 @@
         if (!entry || !doneTops.insert(top).second) {
             continue;
         }
-        write(threelevel::countKey(prefix2, top), std::to_string(entry->names.size()));
-        for (size_t k = 0; k < entry->names.size(); ++k) {
-            write(threelevel::valueKey(prefix2, static_cast<int>(k + 1), top), entry->names[k]);
-        }
+        writeList(entry->names, prefix2, top);
         std::unordered_set<std::string> doneMiddles;
         for (const std::string& middle : entry->names) {
             const Level3Entry* leaves = findLevel3(top, middle, false);
@@ -287,12 +292,7 @@
                 !doneLists.insert(leaves->names.get()).second) {
                 continue;
             }
-            const StringList& names = *leaves->names;
-            write(threelevel::countKey(prefix3, top, middle), std::to_string(names.size()));
-            for (size_t m = 0; m < names.size(); ++m) {
-                write(threelevel::valueKey(prefix3, static_cast<int>(m + 1), top, middle),
-                      names[m]);
-            }
+            writeList(*leaves->names, prefix3, top, middle);
         }
     }
     // commit is called first, so it runs even when a write failed. The result is true only when
